The diagram's scale numbers run only to the right of support 1 and downwards from it. When support 1 stands well inside the picture, because support 2 is higher or a joint hangs to its left, the area above or left of it has no scale and a reader must count squares. Continue both axes and their numbers to that side, at the same five-square spacing and with negative values, as far as the picture has room. The units caption must not land on the new numbers while it can find a free place. Pictures with support 1 in the corner must stay as they are.

`drawGrid` draws both red axes starting at support 1's pixel, one to the right edge and one to the bottom, and then places `scaleNumberCount` numbers along each, with `i` running from 1 to 4. That covers the whole picture while support 1 sits in the top left corner at (24, 24). A fitted view can put it elsewhere: when support 2 stands higher, the origin moves down so that everything fits, and the space above support 1 shows grid squares with no number on them.

Take a view with scale 1 and support 1 at pixel (24, 504). Today the vertical axis begins at y = 504. The numbers 5, 10, 15 and 20 belong to the grid lines at y = 744, 984, 1224 and 1464, and the diagram is 841 pixels high, so only the 5 is inside the picture. The 504 pixels above the support, more than ten squares, carry no scale at all. With the new code two numbers stand there: the value -5 at the line y = 264, with its text starting at y = 249, and -10 at the line y = 24, with its text starting at y = 9. The axis then begins at y = 24 instead of 504.

The values are negative because the model's frame has x to the right and y downwards from support 1, and a depth above support 1 is already stated as a negative number. An unsigned 5 on both sides would read as a distance but would contradict that convention. `scaleNumber` multiplies the index by the scale, so a negative index gives the right value without a second function. The decimals depend on the scale alone, so both sides of an axis share the same precision. I rely on `formatFloat` writing the minus sign, which a test should confirm.

How many numbers fit on the far side follows from the origin's coordinate: `scaleNumbersBefore` divides it by `labelStepPx` and clamps the result to 0..`scaleNumberCount`. Four is enough for a diagram 1009 pixels wide, since a fifth would need 1200 pixels. The clamp also keeps the loop short for a view whose origin lies far outside the picture. For an origin of 24 the integer division gives 0, so the axes start where they do now and the loops draw the same eight numbers at the same places.

I extend the red axis only as far as the outermost new number rather than to the picture's edge. Running it to the edge would be simpler, but it would add a 24-pixel stub above and to the left of support 1 in every ordinary picture, and those pictures must not change. Adding the numbers without any axis would also work, but a number beside a plain grid line is easily taken for something else.

The units caption shares the row of the horizontal numbers, so it has to know about the new ones. `drawUnitsCaption` tries the place behind each number from the fourth back to the first, then the place just right of support 1, and otherwise pins the caption near the right edge. I keep that order, so a caption that finds room right of support 1 today stays where it is. Only after those places does it try behind the numbers on the left, nearest first, with their cells counted as taken. If none of these places is free, the fallback at the right edge applies as before.

The vertical numbers' position, previously written inside the loop, moves into `scaleNumberDown` beside `scaleNumberAlong`, with the same offsets of 3 and -15. The two axes now need separate loops because the counts on their far sides differ, and index 0 is skipped because support 1 itself has never carried a number.

A test should draw the grid with the origin at (24, 24) and compare it with today's picture. It should then draw one with the origin at (24, 504) and look for red at x = 24 between y = 24 and y = 504 and for ink in the two new text cells. A third case with the origin at x = 312 should find one number left of support 1, its text starting at x = 75, and check that a units caption with room on the right keeps its place.

@@ -173,21 +173,34 @@
 constexpr int captionPx = 14;
 constexpr int numberPx = 16;
 constexpr int loadPx = 24;
-/// Scale numbers along each axis, one every labelStepPx.
+/// Scale numbers along each axis from support 1 on, one every labelStepPx; also the most that
+/// stand on the other side of it.
 constexpr int scaleNumberCount = 4;
 /// Most decimals a scale number shows.
 constexpr int scaleNumberPlaces = 17;
 /// Room between a scale number and the units caption after it, pixels.
 constexpr int captionGap = 6;
 
-/// Scale number i (1..scaleNumberCount), the model length of 5 i squares: with one decimal from
-/// a scale of a tenth up, as many as a finer scale's own below.
+/// Scale number i, the model length of 5 i squares: 1..scaleNumberCount right of support 1 or
+/// below it, negative left of it or above it. With one decimal from a scale of a tenth up, as
+/// many as a finer scale's own below.
 QString scaleNumber(const TDiagramView &view, int i) {
     const double value = static_cast<double>(5 * i) * view.scale;
     const int places = std::clamp(static_cast<int>(std::ceil(-std::log10(view.scale) - 1e-9)) + 1,
                                   1, scaleNumberPlaces);
     const std::string mask = "#0." + std::string(static_cast<std::size_t>(places), '#');
     return QString::fromStdString(calc_unit::formatFloat(mask, value));
+}
+
+/// How many scale numbers stand left of support 1, or above it, where its pixel on that axis is
+/// `at`: those whose grid line lies inside the picture.
+int scaleNumbersBefore(int at) {
+    return std::clamp(at / labelStepPx, 0, scaleNumberCount);
+}
+
+/// Top-left corner of scale number i along the vertical axis, right of the axis.
+QPoint scaleNumberDown(const TDiagramView &view, int i) {
+    return view.origin + QPoint(3, labelStepPx * i - 15);
 }
 
 /// Top-left corner of scale number i along the horizontal axis, above the axis.
@@ -323,21 +336,23 @@
 
 /// The units caption in the row of the horizontal scale numbers: after the last number it fits
 /// behind, meeting no other number nor a support and inside the picture; before the first one
-/// where none leaves room.
+/// where none leaves room, and behind one left of support 1 where that has no room either.
 void drawUnitsCaption(TCanvas &canvas, const TChainPicture &chain, int width) {
     const QString caption = unitsCaption(chain.problem);
     if (caption.isEmpty()) return;
     const TDiagramView &view = chain.view;
     canvas.Font = {QString(textFace), scaleNumberPx, false, colours::black};
     QList<QRect> taken;
-    for (int i = 1; i <= scaleNumberCount; ++i) {
+    QList<int> starts;
+    const auto addNumber = [&](int i) {
         const QString label = scaleNumber(view, i);
         taken.append(
             QRect(scaleNumberAlong(view, i), QSize(canvas.TextWidth(label), scaleNumberPx)));
-    }
-    QList<int> starts;
-    for (qsizetype i = taken.size() - 1; i >= 0; --i) starts.append(taken[i].right() + captionGap);
+        starts.append(taken.last().right() + captionGap);
+    };
+    for (int i = scaleNumberCount; i >= 1; --i) addNumber(i);
     starts.append(view.origin.x() + supportHalfPx + captionGap);
+    for (int i = 1; i <= scaleNumbersBefore(view.origin.x()); ++i) addNumber(-i);
     for (const QPoint p : supportPixels(view)) taken.append(supportBlock(p));
     canvas.Font.Height = captionPx;
     const QSize size(canvas.TextWidth(caption), canvas.TextHeight(caption));
@@ -445,18 +460,25 @@
     const int oy = view.origin.y();
     canvas.Brush = {colours::white, TBrushStyle::bsSolid};
     canvas.Pen = {colours::red, 2};
-    canvas.MoveTo(ox, oy);
+    // Each axis starts at its outermost number before support 1, or at support 1 without one.
+    const int leftCount = scaleNumbersBefore(ox);
+    const int aboveCount = scaleNumbersBefore(oy);
+    canvas.MoveTo(ox - labelStepPx * leftCount, oy);
     canvas.LineTo(width, oy);
-    canvas.MoveTo(ox, oy);
+    canvas.MoveTo(ox, oy - labelStepPx * aboveCount);
     canvas.LineTo(ox, height);
 
     canvas.Font = {QString(textFace), scaleNumberPx, false, colours::black};
     canvas.Brush.Style = TBrushStyle::bsClear;
-    for (int i = 1; i <= scaleNumberCount; ++i) {
-        const QString label = scaleNumber(view, i);
+    for (int i = -leftCount; i <= scaleNumberCount; ++i) {
+        if (i == 0) continue;
         const QPoint along = scaleNumberAlong(view, i);
-        canvas.TextOut(along.x(), along.y(), label);
-        canvas.TextOut(ox + 3, oy + labelStepPx * i - 15, label);
+        canvas.TextOut(along.x(), along.y(), scaleNumber(view, i));
+    }
+    for (int i = -aboveCount; i <= scaleNumberCount; ++i) {
+        if (i == 0) continue;
+        const QPoint down = scaleNumberDown(view, i);
+        canvas.TextOut(down.x(), down.y(), scaleNumber(view, i));
     }
 }
 
